When a configuration holds a code that the program has no meaning for, the settings list for the configuration form hides it. Translated coded fields show only the catalogue's missing-text mark, and the reference conditions and the MN model come out empty. The user cannot tell which code is configured. Show the code's number in these text settings instead, the same in every language. Codes with a known meaning must keep their present texts.

The snapshot turns coded fields into text in three ways, and each handles an unknown code badly. The `text` lambda passes the result of `F::meaningOf` straight to `language.translate`. `meaningOf` gives an empty string for a code outside its range, and `translate` answers a missing key with "E!" followed by that key, so the record becomes a bare "E!". The reference conditions fall back to `QString()`, and the MN model stores the empty meaning as it is. In all three cases the number that was configured is lost.

The number is the most useful thing to put there. It needs no catalogue entry, reads the same in each language, and tells the user what to look up or correct. It also agrees with `ConfigFields::shownValue`, which presents a value as its number with the meaning in brackets. Making all three empty would be consistent, but it would still hide the code. A worded message would need a new catalogue key, and the catalogue is not part of this change.

I put the rule for meanings in one file-local function, `codedText`, because the translated fields and the MN model differ only in whether the meaning is translated. It takes a `Language` pointer, and the MN model leaves that out, so its meaning stays untranslated as the existing comment says. The emptiness check has to come before the translation, because afterwards an unknown code looks like any other catalogue miss. The reference conditions get their own small function, `referenceText`, since their text is the `readBack` of a `Reg::referenceCondition` and not a meaning from `meaningOf`.

Take correlative model code 31, one past the last known code, 30. Today `meaningOf` returns an empty string and the record holds "E!"; with the new function it holds "31". Reference code 11, where the known codes are 1 to 10, gives an empty string today and will give "11". MN model code 2 likewise goes from an empty string to "2". A reference code whose condition reads back as "[15:0]" still gives exactly that text, because the known branch uses the same `readBack` as before.

A known code whose key is missing from the catalogue is a different case. Its meaning is not empty, so it still goes through `translate` and still gives "E!" plus the key, which points at a catalogue fault and should stay recognisable. The records handled by `whole` already carry the raw code, so they need nothing. Unknown codes should be rare, since `DeviceConfiguration::fromInputRegisters` treats a code out of range as a problem, but this function accepts any `DeviceConfiguration` and should not depend on that. The form probably matches these texts against its lists, where a bare number should match no more than "E!" or an empty string does; that still has to be checked in the form.

A test should build a configuration with an unknown code for a translated field, for the reference conditions and for the MN model, and expect the decimal number in each record. Repeating it in a second language should give the same numbers. Beside that, known codes should pin the translated meaning, the `readBack` text and the untranslated MN model text, so that the fallback cannot spread to valid configurations.

@@ -10,25 +10,44 @@
 
 namespace ConfigSnapshot {
 
+namespace {
+
+// The text of coded field `key`: the meaning of its code, translated when `language` is given. A code
+// without a known meaning gives its number, so that the user sees what is configured.
+QString codedText(const DeviceConfiguration &values, const char *key, const Language *language = nullptr)
+{
+    const int code = values.code(key);
+    const QString meaning = ConfigFields::meaningOf(QString::fromLatin1(key), code);
+    if (meaning.isEmpty())
+        return QString::number(code);
+    return language ? language->translate(meaning) : meaning;
+}
+
+// The reference condition as the device's read-back formats it, or the number of an unknown code.
+QString referenceText(const DeviceConfiguration &values)
+{
+    const int code = values.code(ConfigFields::ReferenceConditions);
+    const auto condition = Reg::referenceCondition(code);
+    return condition ? QString::fromLatin1(condition->readBack) : QString::number(code);
+}
+
+} // namespace
+
 SettingsList fromConfiguration(const DeviceConfiguration &values, const DeviceConfiguration &device,
                                const Language &language)
 {
     namespace F = ConfigFields;
-    // Coded fields become the translated meaning of their code, while whole stores the raw code as
-    // an integer record.
-    const auto text = [&](const char *key) {
-        return language.translate(F::meaningOf(QString::fromLatin1(key), values.code(key)));
-    };
+    // Coded fields become the translated meaning of their code, or its number as text when it has
+    // none, while whole stores the raw code as an integer record.
+    const auto text = [&](const char *key) { return codedText(values, key, &language); };
     const auto whole = [&](const char *key) { return RecordValue(qint64(values.code(key))); };
-    // A reference code without a known condition leaves an empty string.
-    const auto reference = Reg::referenceCondition(values.code(F::ReferenceConditions));
     const DeviceIdentity &id = device.identity;
     SettingsList s(SettingsIndex::Count);
     // Time and date are those at which the device was read.
     s[SettingsIndex::DeviceTime] = device.taken.toString(QStringLiteral("HH:mm:ss"));
     s[SettingsIndex::DeviceDate] = device.taken.toString(QStringLiteral("yyyy.MM.dd"));
     s[SettingsIndex::CorrelativeModel] = text(F::CorrelativeModel);
-    s[SettingsIndex::ReferenceConditions] = reference ? QString::fromLatin1(reference->readBack) : QString();
+    s[SettingsIndex::ReferenceConditions] = referenceText(values);
     s[SettingsIndex::UnitCode] = whole(F::Unit);
     s[SettingsIndex::ModbusAddress] = QString::number(values.code(F::ModbusAddress));
     s[SettingsIndex::ModbusMovingAverage] = text(F::ModbusMovingAverage);
@@ -44,7 +63,7 @@
     s[SettingsIndex::AdditionalModels] = id.additionalModels;
     s[SettingsIndex::AvgGranularity] = whole(F::AvgGranularity);
     // The MN model's meaning is stored untranslated, unlike the other coded fields.
-    s[SettingsIndex::MNModel] = F::meaningOf(QString::fromLatin1(F::MNModel), values.code(F::MNModel));
+    s[SettingsIndex::MNModel] = codedText(values, F::MNModel);
     s[SettingsIndex::SerialNumber] = values.identity.serial;
     s[SettingsIndex::FirmwareNumber] = id.firmwareNumber;
     // Only the model lock bit can be set in the first flag word; the second is always zero.
